The MNG plug-in promises to show nothing until its whole stream has arrived, but the tests only paint with no stream at all or after a complete file has been delivered. A plug-in that drew from a half-received file, or that started its clock before the load ended, would go unnoticed. Please cover a load that is still under way. The background should stay until the load ends, the first frame should then show at once, and two animations on one page whose loads end at different times should each run from their own start.

The plug-in's header makes a clear promise: it does not show anything before the whole stream arrived, because the data is taken as a file. The fixture can reach only the two ends of that promise. `PaintBeforeTheDataFillsTheBackground` paints an instance that has no stream at all, and `Feed` hands over a complete file and calls `RunAllStreams`. The time between those two states, when a load is open and some bytes are in, is where a real page spends most of its waiting, and it is not exercised.

The limit comes from the source the fixture relies on. `FakeSource` reports `data.size()` from both `TotalLength` and `Received`, and its `end_state` defaults to 1, which means a finished load. A test that uses it unchanged cannot say that 0 bytes, or half of them, have arrived out of a known total.

I could set `end_state` to 0 on a plain `FakeSource` and leave the rest alone. That would describe a load whose bytes are all there but whose end has not been announced, which is an odd corner and not the ordinary case. A small derived source, `PartSource`, that overrides only `Received` with an `arrived` count describes the ordinary case directly: the total is known, fewer bytes are in, and the load is still coming. It belongs beside this fixture, since the shared scripted environment serves other tests that do not need it.

The fixture then needs two steps where `Feed` has one. `FeedPart` opens the stream with a given number of bytes and `end_state` 0, and `Finish` raises `arrived` to the full size, sets `end_state` to 1 and runs the streams again. I leave `Feed` as it is. Routing it through the two new helpers would save a few lines, but it would also change how the data reaches the plug-in in the existing tests, and their one-step delivery is worth keeping as a case of its own.

Ownership needs care. The host owns the source once `Plg_AddStream` takes it, so the pointer that `FeedPart` returns is good only while the stream is open. If the host ended the stream early, a later write through that pointer would touch freed memory. `FeedPart` therefore answers null when the stream could not be added or when `host_.streams` is empty after the rounds, and both tests assert on that before they go on. The emptiness check is enough because `Feed` drains its own stream, so the held one is the only stream left. After `Finish` the pointer must not be used again.

`RunAllStreams` gives up after 50 rounds, so a held stream cannot hang the test. Those rounds also help the check, because the host gets many chances to pass on what has arrived before the first paint.

The first test holds a load of `two_forever.mng` at three points: no bytes, half of them, and all but the last one. The last point matters most, since a decoder given nearly the entire file could easily produce a frame. At each point the test paints four times, 100 ms apart, and expects 0x00FF00 from the `bgcolor` and exactly one `fill` each time. The four steps cover 400 ms, longer than the 300 ms round of this file, so a clock that ran too early would have time to show itself. After `Finish`, the next paint must give 0xFF0000, and 100 ms later 0x0000FF.

Clearing `screen_.calls` before each of those paints is necessary. The loop puts a new instance on the page for each point, and the earlier ones keep playing for ever, so their timers may well record `invalidate` calls while `Run` services the host. `Paint` also returns the previous colour when nothing is drawn, which is why the colour alone would not prove that the background was filled.

The second test puts two instances of the same file on the page. The first gets its data at once, and the second has its load held at half until step 2. Over seven samples the first should read red, blue, blue, red, blue, blue, red. The second should read 0x00FF00 twice and then red, blue, blue, red, blue. With `Feed` alone, a second instance created at the same moment would show red at step 0 and run in step with the first, so a start time shared between instances would pass unnoticed. I also expect `g_decoders` to be 2, since each instance needs one decoder for a two-frame loop that stays decoded.

I leave out two neighbouring questions. Whether the plug-in asks for a repaint the moment the load ends, and what it shows after a load that fails, are both reasonable things to pin down, but the header does not state either, so the expected result still has to be checked first. The comments at the top that list what the tests cover and what the helpers do have to mention the new case and the two-step feeding.

@@ -1,7 +1,7 @@
 // The built-in MNG plug-in over a scripted host: registration, the frames it
 // shows as the clock runs (ImageMagick's files with -loop), the decoder it
-// makes, painting before data, the background under transparent pixels, and
-// a tap on its link.
+// makes, painting before and while the data arrives, the background under
+// transparent pixels, and a tap on its link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,8 @@
 
 // The tests play animations through the plug-in without a screen, by putting recording functions
 // into the platform table it draws with. Create makes an instance, Feed hands it a file as a
-// stream, Run moves a fake clock and services timers, and Paint sends a paint event and returns
+// stream, FeedPart and Finish do the same in two steps with the load held open between them, Run
+// moves a fake clock and services timers, and Paint sends a paint event and returns
 // the colour that Fill or Blit recorded. Those functions share one Screen through a global pointer
 // that is valid between SetUp and TearDown. A second global counts decoders, which shows whether a
 // loop was decoded again or replayed from kept frames.
@@ -74,6 +75,12 @@
   ++g_decoders;
   return Img_MngCreate(funcs);
 }
+
+// A load of which only the first `arrived` bytes are in, while the total is known from the start.
+struct PartSource : FakeSource {
+  int32_t arrived = 0;
+  int32_t Received() override { return arrived; }
+};
 
 class MngPlugin : public ::testing::Test {
  protected:
@@ -146,6 +153,26 @@
               nullptr);
     RunAllStreams(&host_);
   }
+  // Starts a load that stops after `arrived` bytes and stays open. The host owns the source, so the
+  // result is good only until Finish; null when the stream was not added or did not stay open.
+  PartSource* FeedPart(PluginInstance* i, const std::string& bytes, size_t arrived) {
+    auto source = std::make_unique<PartSource>();
+    source->type = "video/x-mng";
+    source->data = bytes;
+    source->arrived = int32_t(arrived);
+    source->end_state = 0;
+    PartSource* load = source.get();
+    if (Plg_AddStream(&host_, &page_, i->element, true, std::move(source), i, nullptr) == nullptr)
+      return nullptr;
+    RunAllStreams(&host_);
+    return host_.streams.empty() ? nullptr : load;
+  }
+  // Lets the rest of the bytes in and ends the load.
+  void Finish(PartSource* load) {
+    load->arrived = int32_t(load->data.size());
+    load->end_state = 1;
+    RunAllStreams(&host_);
+  }
   // Paints the full 8 by 6 area. The top byte is masked off so that only the colour is compared.
   // If the plug-in draws nothing, the previous colour comes back, so tests that depend on the
   // drawing also check the recorded calls.
@@ -214,6 +241,28 @@
   }
 }
 
+TEST_F(MngPlugin, TheBackgroundShowsUntilTheLoadEnds) {
+  const std::string bytes = ReadData("two_forever.mng");
+  for (size_t arrived : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(arrived));
+    PluginInstance* i = Create({"bgcolor"}, {"#00ff00"});
+    ASSERT_NE(i, nullptr);
+    PartSource* load = FeedPart(i, bytes, arrived);
+    ASSERT_NE(load, nullptr);
+    // 400 ms is longer than a round of the animation, so a clock started too early would show.
+    for (int step = 0; step < 4; ++step) {
+      screen_.calls.clear();
+      EXPECT_EQ(Paint(i), 0x00FF00u);
+      EXPECT_EQ(screen_.calls, std::vector<std::string>{"fill"});
+      Run(100);
+    }
+    Finish(load);
+    EXPECT_EQ(Paint(i), 0xFF0000u);
+    Run(100);
+    EXPECT_EQ(Paint(i), 0x0000FFu);
+  }
+}
+
 TEST_F(MngPlugin, PlaysItsLoopsAndStaysOnTheLastFrame) {
   // Five frames of 100 ms (red, lime, blue, yellow, cyan), played twice;
   // the file's loop delay of one tick keeps the last frame 100 ms longer.
@@ -271,6 +320,30 @@
   // new decoder.
   EXPECT_EQ(g_decoders, 1);
   EXPECT_EQ(Plg_MngFramesHeld(&i->npp), 2) << "both frames stay decoded";
+}
+
+TEST_F(MngPlugin, EachAnimationStartsWhenItsOwnLoadEnds) {
+  const std::string bytes = ReadData("two_forever.mng");
+  PluginInstance* first = Create();
+  PluginInstance* second = Create({"bgcolor"}, {"#00ff00"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Feed(first, bytes);
+  PartSource* load = FeedPart(second, bytes, bytes.size() / 2);
+  ASSERT_NE(load, nullptr);
+  std::vector<uint32_t> of_first, of_second;
+  for (int step = 0; step < 7; ++step) {
+    if (step == 2) Finish(load);
+    of_first.push_back(Paint(first));
+    of_second.push_back(Paint(second));
+    Run(100);
+  }
+  EXPECT_EQ(of_first, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF,
+                                             0x0000FF, 0xFF0000}));
+  // Two samples of background, then the same rounds from their beginning.
+  EXPECT_EQ(of_second, (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0xFF0000, 0x0000FF, 0x0000FF,
+                                              0xFF0000, 0x0000FF}));
+  EXPECT_EQ(g_decoders, 2) << "one decoder for each instance";
 }
 
 TEST_F(MngPlugin, DataThatIsNoImageLeavesTheBackground) {
